When a TurnSineCosine accuracy scan fails, it reports only the size of the worst error, not the angle that produced it. Whoever investigates has to write a separate search before they can step through the bad case. The scans also ignore a result that is not a number, so a NaN sine or cosine would pass. Each scan's failure message should give the angle of the worst error, and the printed summary line should give it too. A NaN result should fail the scan. The existing limits stay as they are.

ErrorScan reduces a whole run of angles to three doubles: worstSine, worstCosine and worstAgainstLibrary. Check folds each new error into them with std::fmax, and the tests then compare the three values with 1.0. The angle is a parameter of Check and is gone once Check returns. A failing expectation can therefore say how large the error was, but not where it occurred.

For this function the location matters most. The header allows angles up to three quarters of pi, and the second test scans up to that limit because the reduced angle is a quarter turn again there. An error of 1.2 ulp near zero and one near the upper limit would probably have different causes. Take three sine errors in a row: 0.4 at angle 0.3, 1.2 at 0.9 and 0.7 at 1.0. Today worstSine ends at 1.2 and the message shows only 1.2 against 1.0. With the angle kept beside the error, the same sequence ends with 1.2 and 0.9, and 0.9 can be passed straight to TurnSineCosine.

Reading the fold closely shows a second weakness. When one argument of std::fmax is NaN, it returns the other one. Suppose the sine returned for 0.5 were NaN while worstSine stood at 0.4. UlpError would yield NaN, fmax would give 0.4 back, and EXPECT_LT would pass. An accuracy test should not accept the worst possible answer. Nothing suggests that TurnSineCosine returns NaN within its range, since its contract is one ulp, but the scan would not reveal it if it did.

Both problems come from the same fold, so I replace it with one small type, WorstError, which holds the error, its angle and a Note function. Note takes the new pair when the error is greater than the stored one or when the error is NaN. A stored NaN then stays, because every later comparison with it is false, and only another NaN can move the angle. In the 0.5 example worstSine now ends as NaN with an angle of 0.5, EXPECT_LT fails because NaN is not less than 1.0, and the message names an angle that gives NaN.

The obvious alternative is to put an EXPECT_LT inside Check, where the angle is at hand. A systematic error would then produce one failure for each bad angle and bury the useful one. It would also put the limits into the scan itself, whereas now each test states its own, and the second test makes no claim about the library comparison. Keeping one worst case per quantity leaves the output short and the limits where they are.

For ordinary errors the stored maximum is the same as before. The comparison is strict, so equal errors keep the first angle, and a scan without any error keeps the initial 0.0 for both fields. The guard that skips the library comparison when the library's sine is zero stays. The worstAgainstLibrary record still covers sine and cosine together, so its angle does not say which of the two was off, but evaluating both at that angle settles it.

The angle has to be printed precisely enough to reproduce the case, because a neighbouring double can have a different error. Googletest streams doubles with 17 significant digits, which identifies a double exactly, so the failure messages can stream the angle directly. The summary line goes through std::printf, where %f would lose small angles, so I use %a there, which is exact. As I am extending that call, I also include cstdio, the header that declares it.

The scans themselves pin the behaviour: the limits remain below 1.0 ulp against the true values and at most 1.0 against the library, and they now also require every scanned sine and cosine to be a number. Given the one-ulp contract, the current implementation should meet that. The wording of the summary line changes, which would matter only to something that parses the test's output, and I know of nothing that does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "simulation/random_source.h"
 
@@ -21,26 +22,38 @@
   return std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
 }
 
+// The largest error of a scan and the angle that gave it. A NaN error counts as the
+// largest and stays, so a result that is not a number fails the scan's limit.
+struct WorstError {
+  double ulps = 0.0;
+  double angle = 0.0;
+
+  void Note(double error, double at) {
+    if (error > ulps || std::isnan(error)) {
+      ulps = error;
+      angle = at;
+    }
+  }
+};
+
 // The long-double sinl and cosl carry 11 bits beyond a double, so against them an
 // error is measured to about a two-thousandth of an ulp.
 struct ErrorScan {
-  double worstSine = 0.0;
-  double worstCosine = 0.0;
-  double worstAgainstLibrary = 0.0;  // in ulps of the library's value
+  WorstError worstSine;
+  WorstError worstCosine;
+  WorstError worstAgainstLibrary;  // in ulps of the library's value
 
   void Check(double angle) {
     const SineCosine result = TurnSineCosine(angle);
     const long double wide = angle;
-    worstSine = std::fmax(worstSine, UlpError(result.Sine, sinl(wide)));
-    worstCosine = std::fmax(worstCosine, UlpError(result.Cosine, cosl(wide)));
+    worstSine.Note(UlpError(result.Sine, sinl(wide)), angle);
+    worstCosine.Note(UlpError(result.Cosine, cosl(wide)), angle);
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
     if (sine != 0.0) {
-      worstAgainstLibrary =
-          std::fmax(worstAgainstLibrary, std::fabs(result.Sine - sine) / Ulp(sine));
+      worstAgainstLibrary.Note(std::fabs(result.Sine - sine) / Ulp(sine), angle);
     }
-    worstAgainstLibrary =
-        std::fmax(worstAgainstLibrary, std::fabs(result.Cosine - cosine) / Ulp(cosine));
+    worstAgainstLibrary.Note(std::fabs(result.Cosine - cosine) / Ulp(cosine), angle);
   }
 };
 
@@ -66,12 +79,15 @@
       above = std::nextafter(above, 2.0);
     }
   }
-  EXPECT_LT(scan.worstSine, 1.0);
-  EXPECT_LT(scan.worstCosine, 1.0);
+  EXPECT_LT(scan.worstSine.ulps, 1.0) << "at angle " << scan.worstSine.angle;
+  EXPECT_LT(scan.worstCosine.ulps, 1.0) << "at angle " << scan.worstCosine.angle;
   // glibc is within an ulp too, whichever processor path it took.
-  EXPECT_LE(scan.worstAgainstLibrary, 1.0);
-  std::printf("worst error: sine %.3f ulp, cosine %.3f ulp; against glibc %.0f ulp\n",
-              scan.worstSine, scan.worstCosine, scan.worstAgainstLibrary);
+  EXPECT_LE(scan.worstAgainstLibrary.ulps, 1.0)
+      << "at angle " << scan.worstAgainstLibrary.angle;
+  std::printf(
+      "worst error: sine %.3f ulp at %a, cosine %.3f ulp at %a; against glibc %.0f ulp at %a\n",
+      scan.worstSine.ulps, scan.worstSine.angle, scan.worstCosine.ulps, scan.worstCosine.angle,
+      scan.worstAgainstLibrary.ulps, scan.worstAgainstLibrary.angle);
 }
 
 TEST(TurnSineCosine, WithinOneUlpBeyondTheTurnsRange) {
@@ -83,8 +99,8 @@
     scan.Check(angle);
     scan.Check(-angle);
   }
-  EXPECT_LT(scan.worstSine, 1.0);
-  EXPECT_LT(scan.worstCosine, 1.0);
+  EXPECT_LT(scan.worstSine.ulps, 1.0) << "at angle " << scan.worstSine.angle;
+  EXPECT_LT(scan.worstCosine.ulps, 1.0) << "at angle " << scan.worstCosine.angle;
 }
 
 TEST(TurnSineCosine, NoTurnIsExactAndSineKeepsTheSignOfZero) {
